The slab sketch shows an endless strip even when Check3 is ticked and the slab has a given width, so the picture contradicts the input. When the sketch is drawn with Check3 ticked, show a slab that ends at the width ticks, bars included. The wide slab's sketch stays as it is.

The sketch fills its grey band from x = 0 over p.ScaleWidth() and draws its horizontal lines over the same span, whatever kind of slab is being entered. The row of dots likewise starts at x = 25 and runs on to a limit taken from p.Width(). That suits a wide slab, which is designed on a one-metre strip. With Check3 ticked, the slab is probably a member of given width, and then the width ticks at x = 40 and x = 210 measure something that has no visible ends.

I read Check3.Value() once, just before the band, and derive a left and a right edge from it. The fill and the lines at y = 50, 80 and 90 use those edges, and the ticked case also gets two vertical end faces. The line at y = 170 is the dimension line that the width ticks cross, so it keeps the full drawing width in both cases. I considered scaling the section to the width typed in, but the ticks are at fixed pixels and boxes are placed at fixed positions, so a fixed shape between the ticks fits this sketch better. A separate function for the second shape would repeat most of the drawing.

Take a ScaleWidth() of 300 and a p.Width() that also returns 300. Today the band covers x = 0 to 300 and the dots run from 25 to 295, ticked or not. With Check3 unticked, the new lines give the same band and the same dots, and the horizontal lines come in the same order. With it ticked, the band covers 40 to 210 and there are six dots, at 50, 80, 110, 140, 170 and 200. The outer dots are then ten pixels from each end face, which simply reusing the wide slab's dot positions would not give.

A test should pin down both states: the unticked drawing operation by operation, and the ticked one by its fill, its end faces and its six dots. The tick is read when the sketch is drawn, so ticking the box changes the picture at the next drawing; whether the Check3 handler already triggers one still has to be checked. It is also worth checking on screen that no input box covers the right end face.

@@ -1,5 +1,6 @@
 // The slab strip's input sketch: a grey band across the whole drawing width with its
 // bottom bars as a row of dots, the slab's boxes on it and the beams' boxes hidden.
+// A slab of given width (Check3 ticked) ends at the width ticks instead.
 #include <vector>
 
 #include "state/ohjelma.h"
@@ -37,11 +38,17 @@
     nakyviin(false, {&dz.Check1, &dz.Check2});
     dz.Check3.setVisible(true);
 
-    // The band and its full-width lines follow the drawing width, read anew each time.
+    // The band and its lines follow the drawing width, read anew each time; a slab of
+    // given width lies between the width ticks and shows its two end faces.
+    const bool kapea = dz.Check3.Value() != 0;
+    const double vasen = kapea ? 40 : 0;
+    const double oikea = kapea ? 210 : p.ScaleWidth();
     p.setForeColor(kPaneeliharmaa);
-    alue(p, 0, 50, p.ScaleWidth(), 40);
+    alue(p, vasen, 50, oikea - vasen, 40);
     p.setForeColor(kMusta);
-    for (double y : {50.0, 80.0, 90.0, 170.0}) p.Line(Pt{0, y}, Pt{p.ScaleWidth(), 0, true});
+    for (double y : {50.0, 80.0, 90.0}) p.Line(Pt{vasen, y}, Pt{oikea - vasen, 0, true});
+    if (kapea) viivat(p, {{vasen, 50, vasen, 90}, {oikea, 50, oikea, 90}});
+    p.Line(Pt{0, 170}, Pt{p.ScaleWidth(), 0, true});  // the width's dimension line
     p.Line(Pt{40, 160}, Pt{0, 20, true});  // width ticks
     p.Line(Pt{210, 180}, Pt{0, -20, true});
     viivat(p, {
@@ -55,8 +62,10 @@
     // The row of dots runs to the box's outer Width (main-window units) taken as a
     // pixel x: the last dot falls just outside the drawing area.
     std::vector<Piste> pisteet;
-    const double raja = static_cast<float>(p.Width());
-    for (int i = 5; i <= raja; i += 30) pisteet.push_back({20.0 + i, 83});
+    // On a slab of given width the row runs from x 50 to x 200 instead, its outer dots
+    // ten pixels from the end faces.
+    const double raja = kapea ? 180 : static_cast<float>(p.Width());
+    for (int i = kapea ? 30 : 5; i <= raja; i += 30) pisteet.push_back({20.0 + i, 83});
     tankopisteet(p, pisteet);
 
     siirrot({{dz.Text5, 97, 5}, {dz.Text6, 129, 5}, {dz.Text10, 116, 23}});
